When several inputs are selected, the start/finish command looks at the first one only. Two data logs of the same drive need the command twice, and a video at the head of the selection makes it refuse although a log is selected too. The Laps button likewise passes on the first selected input even when that is a video.

Make both commands work from the data inputs in the selection. The start/finish point should be set for each selected log that contains the preview time, as one undo step. The user should be told which selected logs were left unchanged because the preview is outside their data.

InputLapSetManual_Clicked asks FirstSelectedInputOrWarn for one input and works on that alone. If its type is not kInputData, the command says "Please select a data input." and returns, whatever else is selected. If it is a data input, that log gets its new line and the other selected logs are silently ignored. Laps_Pressed has the same habit: it takes names.front(), resolves it with InputFind and hands the result to the lap list.

The cause is the same in both places: the selection is reduced to its first name before anyone asks which inputs are data logs. SelectedInputNames already returns a list, so the information is there. What is missing is a step that filters that list by type, and then a start/finish command that can handle more than one result.

Take a selection of a video followed by log A and log B, where the preview falls at 12.5 seconds in A, which is 300 seconds long, and at -4.0 seconds in B. Under the present lines the video is the first input, so the command refuses and neither log changes. Under the new lines the video is filtered out, A passes the range test and gets its line, and B fails because -4.0 is below 0.0. B keeps its record and is named in a warning afterwards.

With only A and B selected and the preview inside both, the present code changes A and says nothing about B. The new code sets both, each from its own position, heading and span. That matters because two loggers need not agree on coordinates, so copying A's line into B would be wrong. This is why the record calculation becomes a function of the input, withLineAt, that runs once per log.

For the lap list, selectedDataInputs gives the logs in the order of the selected names, and the first of them is passed on. I know that wcLapList::SetInput falls back to the project's first data log when it is handed something else. So today a video selected together with log B opens the list on log A, if A comes first in the project. With the new lines the list receives B. When no log is selected, the first selected input is still passed on, and an empty selection still gives kNoInput, so the fallback keeps its role.

I considered looping over the selection and running the whole existing body for each input. That would be shorter, but it would call UndoSave once per log, so the user would have to undo several times for one command. It would also repaint the preview for every log and could stop halfway after changing some of them. I prefer to prepare all the new records first and then store them together.

So the command has two phases. The first reads each selected log, tests whether it contains the preview time, and collects either a LineChange or the name of a log that is outside. The second calls UndoSave once, stores the collected records, marks the project modified and refreshes the preview once. If InputGetData returns null for any selected log, ErrorShowLast is shown and the command returns before the checkpoint, so a read failure leaves the project untouched.

The lap values are now queried before UndoSave rather than after it. I expect no difference, since the checkpoint should only save the project's state and not alter what the log queries answer. The pointer from InputGetData is valid only for a few further calls of that getter, so withLineAt takes the record by value and the collected changes hold their own copies.

The range test keeps its exact form: a log is outside when the log time is less than 0.0 or greater than InputGetLength in mode 1. Both ends therefore still count as inside. I keep the comparison as an outside test instead of inverting it, so that an odd value such as a NaN is treated as it is now. The calculation of the tolerances, the heading default and the LapManual bits moves unchanged.

When none of the selected logs contains the preview time, nothing is stored and no checkpoint is taken. With a single log in the selection the user sees the present text about "this input". With several logs that wording would be misleading, so there is a version that speaks of the selected inputs. In the mixed case the warning comes last, after the valid lines are stored, and lists the names of the logs that were skipped.

I do not ask whether to go on when some logs are outside. A question would add a decision to a command that can be undone in one step, and setting the valid logs is most likely what the user meant. Refusing the whole command because of one short log would force the user to rebuild the selection. Inputs that are not data are skipped without a message, because a start/finish point has no meaning for them and a video next to its log is an ordinary selection.

An open lap list needs some care. Today it is switched to the input just changed, and with one log that remains so. With several, always switching to the first would pull the list away from log B even though B has just received a new line. The command therefore asks a visible list for its OurInputID and passes that one back if it is among the changes, otherwise the first changed input. Calling SetInput again is still needed, because the rows have to be rebuilt from the new laps.

One thing outside this code has to be checked: the context menu probably has its own rule for when the start/finish item is enabled. If that rule looks only at the row under the pointer, the command is still reachable by opening the menu on a log within the selection. The command itself does not depend on which row was clicked.

Tests should pin down a video plus a log, where the log gets its line, and two logs inside the preview time, where both records change and one undo restores both. A mixed case should check that the outside log's record is unchanged and that its name appears in the warning. A case with all logs outside should check that the project is not marked modified. For the lap list, a video selected before the second log should open the list on that log, and a visible list on the second of two changed logs should stay there. The single-log cases should keep their present results and texts.

@@ -1,11 +1,12 @@
 // Main-window commands that reach beyond it: Create Video (the preview
 // stopped, the output window run, the preview rebuilt and, when asked, the
-// computer shut down), the lap list and the start/finish point taken from
-// the preview, and the bridge to the timeline window.
+// computer shut down), the lap list, the start/finish points of the selected
+// data inputs taken from the preview, and the bridge to the timeline window.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -41,6 +42,40 @@
   return std::clamp(span / kSpanPartForTolerance, 0.0, std::max(0.0, span / 4.0));
 }
 
+// An input and its record with the new start/finish line.
+struct LineChange {
+  uint32_t input;
+  DataStruct data;
+};
+
+// The data inputs among the selected names, in the order of the names.
+std::vector<uint32_t> selectedDataInputs(const QStringList& names) {
+  std::vector<uint32_t> found;
+  for (const QString& name : names) {
+    const uint32_t input = InputFind(name.toStdU16String().c_str());
+    if (input != kNoInput && InputGetType(input) == kInputData) found.push_back(input);
+  }
+  return found;
+}
+
+// Outside the log every position is its first or last one: no line there.
+bool outsideLog(uint32_t input, float at) {
+  const double logTime = InputHandlerGetDataTypeValue(input, 0, kQueryTime, at);
+  return logTime < 0.0 || logTime > InputGetLength(input, 1);
+}
+
+// The input's record with the line where its log stands at the project time.
+DataStruct withLineAt(uint32_t input, DataStruct data, float at) {
+  data.LapX = InputHandlerGetDataTypeValue(input, 0, kQueryPosX, at);
+  data.LapY = InputHandlerGetDataTypeValue(input, 0, kQueryPosY, at);
+  data.LapHeading = static_cast<float>(InputHandlerGetDataTypeValue(input, 0, kQueryHeading, at));
+  data.LapManual = static_cast<uint8_t>((data.LapManual | kLapSetByUser) & ~kLapTypedByHand);
+  data.LapTolX = positionTolerance(InputHandlerGetDataTypeValue(input, 1, kQuerySpanX, 0.0f));
+  data.LapTolY = positionTolerance(InputHandlerGetDataTypeValue(input, 1, kQuerySpanY, 0.0f));
+  if (data.LapHeadTol < kSmallestHeadingTolerance) data.LapHeadTol = kDefaultHeadingTolerance;
+  return data;
+}
+
 } // namespace
 
 // The toolbar buttons and the inputs menu's lap items.
@@ -102,49 +137,72 @@
     return;
   }
   const QStringList names = SelectedInputNames();
-  const uint32_t input = names.isEmpty() ? kNoInput : InputFind(names.front().toStdU16String().c_str());
+  // The first data input selected; without one the lap list finds a log
+  // itself.
+  const std::vector<uint32_t> logs = selectedDataInputs(names);
+  uint32_t input = kNoInput;
+  if (!logs.empty())
+    input = logs.front();
+  else if (!names.isEmpty())
+    input = InputFind(names.front().toStdU16String().c_str());
   auto* lapList = NeededWindow(AppWindows().wndLapList());
   if (lapList == nullptr) return;
   lapList->SetInput(static_cast<int>(input));
   lapList->showWindow();
 }
 
-// The start/finish line where the preview stands: the log's position and
-// heading at the preview time, with tolerances from the log's extent.
+// The start/finish line where the preview stands, for each selected data
+// input: its own log's position and heading at the preview time, with
+// tolerances from that log's extent. A log that does not reach the preview
+// time keeps its line and is named afterwards.
 void wcMain::InputLapSetManual_Clicked() {
-  const uint32_t input = FirstSelectedInputOrWarn(SelectedInputNames(), L"Please select the input that you want to set the start/finish point for.");
-  if (input == kNoInput) return;
-  if (InputGetType(input) != kInputData) {
+  const QStringList names = SelectedInputNames();
+  if (FirstSelectedInputOrWarn(names, L"Please select the input that you want to set the start/finish point for.") == kNoInput) return;
+  const std::vector<uint32_t> selected = selectedDataInputs(names);
+  if (selected.empty()) {
     AppMessageBox(L"Please select a data input.", 48);
     return;
   }
-  const DataStruct* stored = InputGetData(input);
-  if (stored == nullptr) {
-    ErrorShowLast();
-    return;
-  }
-  // Outside the log every position is its first or last one: no line there.
+  // Every record is made before the first is stored: one undo checkpoint.
   const float at = static_cast<float>(previewTime_);
-  const double logTime = InputHandlerGetDataTypeValue(input, 0, kQueryTime, at);
-  if (logTime < 0.0 || logTime > InputGetLength(input, 1)) {
-    AppMessageBox(L"The preview is outside the data of this input. Please move the preview to a time "
-                  L"when the start/finish line is crossed.",
+  std::vector<LineChange> changes;
+  QStringList outside;
+  for (const uint32_t input : selected) {
+    const DataStruct* stored = InputGetData(input);
+    if (stored == nullptr) {
+      ErrorShowLast();
+      return;
+    }
+    if (outsideLog(input, at))
+      outside.push_back(QString::fromUtf16(InputGetName(input)));
+    else
+      changes.push_back({input, withLineAt(input, *stored, at)});
+  }
+  if (changes.empty()) {
+    AppMessageBox(selected.size() == 1
+                      ? L"The preview is outside the data of this input. Please move the preview to a time "
+                        L"when the start/finish line is crossed."
+                      : L"The preview is outside the data of the selected inputs. Please move the preview to "
+                        L"a time when the start/finish line is crossed.",
                   48);
     return;
   }
-  DataStruct data = *stored;
   UndoSave();
-  data.LapX = InputHandlerGetDataTypeValue(input, 0, kQueryPosX, at);
-  data.LapY = InputHandlerGetDataTypeValue(input, 0, kQueryPosY, at);
-  data.LapHeading = static_cast<float>(InputHandlerGetDataTypeValue(input, 0, kQueryHeading, at));
-  data.LapManual = static_cast<uint8_t>((data.LapManual | kLapSetByUser) & ~kLapTypedByHand);
-  data.LapTolX = positionTolerance(InputHandlerGetDataTypeValue(input, 1, kQuerySpanX, 0.0f));
-  data.LapTolY = positionTolerance(InputHandlerGetDataTypeValue(input, 1, kQuerySpanY, 0.0f));
-  if (data.LapHeadTol < kSmallestHeadingTolerance) data.LapHeadTol = kDefaultHeadingTolerance;
-  InputSetData(input, &data);
+  for (const LineChange& change : changes) InputSetData(change.input, &change.data);
   setProjectModified(true);
   PreviewRefresh();
-  CallWindowIfVisible(AppWindows().wndLapList(), &wcLapList::SetInput, static_cast<int>(input));
+  // An open lap list stays at its input when that one has a new line.
+  wcLapList* lapList = AppWindows().wndLapList();
+  const int first = static_cast<int>(changes.front().input);
+  const int listed = AskWindowIfVisible(lapList, &wcLapList::OurInputID, first);
+  const bool listedChanged = std::any_of(changes.begin(), changes.end(), [listed](const LineChange& change) {
+    return static_cast<int>(change.input) == listed;
+  });
+  CallWindowIfVisible(lapList, &wcLapList::SetInput, listedChanged ? listed : first);
+  if (outside.isEmpty()) return;
+  const QString text = "The start/finish point was not set for these inputs, because the preview is outside "
+                       "their data:\n\n" + outside.join(QChar(u'\n'));
+  AppMessageBox(NSStringToWStr(text).c_str(), 48);
 }
 
 void wcMain::Timeline_Pressed() {
